The key table test promises that a key missing from the next file is checked for its default, but level keys drop out before that check. A level key that lost its [Defaults] value between files would go unnoticed. Check level keys too, both in the defaults and in a level without its own key. Also, a flag with a fixed default should be judged by its default word.

The second half of this test reads a file without the key and checks what is left. Rows of the level table never get there. After the level's own value is checked, `if (table.level)` runs `continue`, and the comment explains why: the level's own key is gone with the next file. That is a sound reason not to expect a [Level1] value to survive, but [Defaults] does stay from file to file, and for level rows nothing here checks that.

I keep the rest of the loop body and give level rows a suitable starting point. I reset the rules, read a file that sets the key under [Defaults], and let the existing `Read(kOneLevel)` take the key away. The reset matters because the previous file put the value into level 1, and I want whatever survives to come from [Defaults] alone. Two places are then worth checking: `g_Rules.defaults` itself, and `g_Rules.levels[1]`, which has no key of its own in that last file. Both should hold the same result, so one loop over the slots serves. The `text` and `number` lambdas read through `base`, so pointing `base` at each slot is enough. A separate test for level keys would repeat the choice of value and the whole chain of expectations.

Take an integer level key such as `MeterMax`, for which the test writes 3. Today [Level1] gives 3, that is checked, and the row is finished. With the change, [Defaults] gives 3, the next file contains only `Levels=1`, and both the defaults and level 1 must still read 3. If the reader put the default back to its start value on each file, today's test would pass, while the new expectation would fail for any key whose start value differs from the one written.

Sending level rows through the final chain also exposes a weak branch. Every fixed row that is not text is compared with `row.fFixed`, yet `ST_RULE_KEY` documents the fixed default of a flag as a word in `pszFixed`. For a fixed flag whose `pszFixed` equals its `pszTrue` while `fFixed` is 0, the present branch expects 0 although a missing key should leave 1. The new branch expects 1 there, and 0 when the word differs from `pszTrue`. I compare with `CompareNoCase`, because the case of an ON word does not matter to the rules. Whether any row is a fixed flag today still has to be checked in the tables, but the expectation should follow the documented meaning either way.

The game settings keep a single slot, so their text and number expectations are the same as before, and `Levels` still skips the final check. A fixed level key should also work: when it is missing from both [Defaults] and [Level1], both slots should hold the fixed value. Because two slots now share the same messages, a `SCOPED_TRACE` says whether a failure lies in the defaults or in the variable that the row was first read into.

@@ -257,8 +257,15 @@
                 EXPECT_EQ(number(), 1) << row.pszKey;
                 break;
             }
-            if (table.level)
-                continue; // [Defaults] stays: the level's own key is gone with the next file
+            std::vector<char*> kept = {base};
+            if (table.level) {
+                // The level's own key is gone with the next file, but [Defaults] stays. So the value is
+                // given there instead, and must be found both in the defaults and in level 1.
+                ResetGameRules();
+                ASSERT_EQ(Read("[Driftfall]\nLevels=1\n[Defaults]\n" + std::string(row.pszKey) + "=" + value + "\n"), 0)
+                    << row.pszKey;
+                kept.push_back(reinterpret_cast<char*>(&g_Rules.defaults));
+            }
             // The same key missing from the next file.
             ASSERT_EQ(Read(kOneLevel), 0);
             // Levels cannot be missing from an accepted file, so there is no default to check for
@@ -268,15 +275,23 @@
             // What a missing key leaves depends on the row: a fixed text or number if bFixed is
             // set, otherwise the value of the file before, which is "word", 2.5, 1 for a flag or
             // 3.
-            if (row.bFixed && row.type == DRIFT_RULE_TEXT)
-                EXPECT_EQ(text(), row.pszFixed) << row.pszKey << " has a fixed default";
-            else if (row.bFixed)
-                EXPECT_FLOAT_EQ(static_cast<float>(number()), row.fFixed) << row.pszKey << " has a fixed default";
-            else if (row.type == DRIFT_RULE_TEXT)
-                EXPECT_EQ(text(), "word") << row.pszKey << " keeps its value";
-            else
-                EXPECT_EQ(number(), row.type == DRIFT_RULE_FLOAT ? 2.5 : (row.type == DRIFT_RULE_FLAG ? 1 : 3))
-                    << row.pszKey << " keeps its value";
+            for (char* slot : kept) {
+                base = slot;
+                SCOPED_TRACE(slot == kept.front() ? "in the row's variable" : "in the defaults");
+                // The fixed default of a flag is a word, and the flag is on if that is its true word.
+                if (row.bFixed && row.type == DRIFT_RULE_TEXT)
+                    EXPECT_EQ(text(), row.pszFixed) << row.pszKey << " has a fixed default";
+                else if (row.bFixed && row.type == DRIFT_RULE_FLAG)
+                    EXPECT_EQ(number(), CxString(row.pszFixed).CompareNoCase(row.pszTrue) == 0 ? 1 : 0)
+                        << row.pszKey << " has a fixed default";
+                else if (row.bFixed)
+                    EXPECT_FLOAT_EQ(static_cast<float>(number()), row.fFixed) << row.pszKey << " has a fixed default";
+                else if (row.type == DRIFT_RULE_TEXT)
+                    EXPECT_EQ(text(), "word") << row.pszKey << " keeps its value";
+                else
+                    EXPECT_EQ(number(), row.type == DRIFT_RULE_FLOAT ? 2.5 : (row.type == DRIFT_RULE_FLAG ? 1 : 3))
+                        << row.pszKey << " keeps its value";
+            }
         }
     }
 }
